Kept runs are ordered by the system time in their file names, so a clock that is set back makes a new run look older than runs already in the folder. When two runs share a score, the older recording is then taken for the newest, and pruning can remove the run that was just played. A newly kept run should always count as newer than the runs the game has already kept there, whatever the clock says. File names keep their present form, and while the clock runs forward they still carry the current time.

`kept_run_write` builds a file name from `clock_gettime(CLOCK_REALTIME)`, the process id and the score. The seconds take twelve digits and the nanoseconds nine, both zero-padded, so the names sort as text in the order of those times. `list_runs` relies on this: it stores the whole name in `run.stamp`, and its comment says that names sort by age. That holds only while the clock moves forward, and `CLOCK_REALTIME` gives no such promise. A player can correct the date, a time service can step it back, and a machine with a flat clock battery can start years in the past.

The order matters because the newest run is the one that counts for a shared score. The header promises that the newest run goes to the higher place, and that pruning keeps the newest runs for each score. The game flow writes the new run first, then saves the ranking, then prunes. If the clock has gone back since an earlier run with the same score was kept, the new run gets the smaller name, and the prune that follows can remove the recording the player has just made.

Take a folder that holds `002000000000000000000-77-45.run`, written at second 2000000000, and a clock that has since been set to second 1700000000. A second run with score 45 from process 77 is named `001700000000000000000-77-45.run` today, which sorts before the first one. With one ranking entry of 45, the older recording wins. After the change the second run is named `002000000000000000001-77-45.run`, so it sorts last and is the one that stays.

I fix this where the name is chosen. `kept_run_write` still starts from the clock, but it compares that stamp with the latest one in the folder. If the clock's stamp is not later, it takes the latest stamp plus one nanosecond. While the clock runs forward the comparison changes nothing, and the name is exactly what it is today. Sorting by modification time in `list_runs` would not help, because that time comes from the same clock and also changes when a folder is copied. A separate counter file would be one more thing to keep consistent after a crash, while the names already hold what I need.

The stamp can stay text throughout. Twelve digits of seconds followed by nine of nanoseconds read as one 21-digit decimal number, and adding one to that number carries from the nanoseconds into the seconds correctly. For example, `001999999999999999999` becomes `002000000000000000000`. As an integer the largest such value would not fit in 64 bits, so the alternative is to parse two fields and handle the carry by hand. A short loop over the digits from the right is simpler, and comparing strings of equal length gives the same order as comparing the numbers.

`latest_stamp` must not be misled by files that have other names. It accepts a name only when it ends in `KEPT_RUN_SUFFIX` and has exactly 21 leading digits followed by a `-`. Temporary files do not end in that suffix, so they do not count. A stamp made only of nines is skipped, because it has no successor of the same width and incrementing it would wrap to zeros. In that case the clock or the other runs decide, as if the file were not there.

The function looks at names only and does not open the files. A run whose text cannot be read, or whose trailer is missing, therefore still pushes the new stamp forward, which is harmless. The cost is one extra pass over the folder for each kept run, with no file contents read. If the folder cannot be opened, the result is an empty string, every stamp compares greater than that, and the write goes on with the clock's stamp as before.

Two games on one ranking take turns under its lock, so the second one sees the first one's file and dates its own after it. If no lock could be taken, both might read the same latest stamp and choose the same next one. The process id in the name still keeps the two files apart. Within one process there is a small gain on a coarse clock: two runs with the same score in the same clock step would share a name today, and the second would replace the first. Now the second gets the next stamp.

The suffix check in `list_runs` is needed in both places, so I move it into `is_run_name` with the same condition. The comments that say a name holds the time of writing also need correcting, since a name can now run ahead of the clock. Callers only receive paths, so probably nothing reads a date out of the name, and the digits, separators and suffix keep their form.

A test should place a run with a stamp far in the future in the folder, call `kept_run_write` with the same score, and check that the file at the path `kept_run_path` returns holds the new text. It should then call `kept_runs_prune` for a ranking that holds the score once, and check that the new run is the one left. A second case should use a future stamp whose nanoseconds are all nines, to pin down the carry into the seconds. A third should write two runs in a row into an empty folder and check that the second sorts later.

@@ -27,6 +27,8 @@
 // A temporary file of a killed write is removed once it is this old; a younger one may
 // still be on its way in another game.
 constexpr time_t STALE_TEMP_SECONDS = 3600;
+// A run's name starts with its stamp: twelve digits of seconds, then nine of nanoseconds.
+constexpr std::size_t STAMP_DIGITS = 21;
 
 struct RunFile {
   std::string path;
@@ -65,19 +67,24 @@
   return stage;
 }
 
+bool is_run_name(const std::string& name) {
+  const std::size_t suffix = std::strlen(KEPT_RUN_SUFFIX);
+  return name.size() > suffix && name.compare(name.size() - suffix, suffix, KEPT_RUN_SUFFIX) == 0;
+}
+
 // The kept runs of the folder whose trailer names a score, oldest first.
 std::vector<RunFile> list_runs(const std::string& folder) {
   std::vector<RunFile> runs;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return runs;
-  const std::size_t suffix = std::strlen(KEPT_RUN_SUFFIX);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, KEPT_RUN_SUFFIX) != 0) continue;
+    if (!is_run_name(name)) continue;
     RunFile run{folder + "/" + name, "", 0, 0};
     std::string text;
     if (!read_run(run.path, &text) || !kept_run_trailer_score(text, &run.score)) continue;
-    // The name starts with the time it was written, so names sort by age.
+    // The name starts with a stamp that kept_run_write makes later than those already in
+    // the folder, so names sort by age.
     run.stamp = name;
     run.stage_reached = reached_stage(text);
     runs.push_back(run);
@@ -102,6 +109,37 @@
     }
   }
   return chosen;
+}
+
+// The latest stamp the names of the folder's runs start with, "" when none has one. Only
+// names are looked at. A stamp of nines alone is passed over: no later one exists.
+std::string latest_stamp(const std::string& folder) {
+  std::string latest;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return latest;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!is_run_name(name)) continue;
+    if (name.find_first_not_of("0123456789") != STAMP_DIGITS || name[STAMP_DIGITS] != '-') continue;
+    const std::string stamp = name.substr(0, STAMP_DIGITS);
+    if (stamp.find_first_not_of('9') == std::string::npos) continue;
+    if (stamp > latest) latest = stamp;
+  }
+  closedir(dir);
+  return latest;
+}
+
+// The stamp one nanosecond later: its digits read as one number, so a full second of
+// nanoseconds carries into the seconds.
+std::string stamp_after(std::string stamp) {
+  for (std::size_t i = stamp.size(); i-- > 0;) {
+    if (stamp[i] != '9') {
+      ++stamp[i];
+      break;
+    }
+    stamp[i] = '0';
+  }
+  return stamp;
 }
 
 void remove_stale_temps(const std::string& folder) {
@@ -214,13 +252,18 @@
     return false;
   }
   // A name no other game picks: the time to the nanosecond (which also sorts the runs by
-  // age), this process and the score.
+  // age), this process and the score. Where the clock was set back, the stamp goes on
+  // from the latest one in the folder, so the new run still sorts as the newest.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  char name[96];
-  std::snprintf(name, sizeof name, "%012lld%09ld-%d-%d%s", static_cast<long long>(now.tv_sec),
-                static_cast<long>(now.tv_nsec), static_cast<int>(getpid()), score, KEPT_RUN_SUFFIX);
-  const std::string path = folder + "/" + name;
+  char clock_stamp[48];
+  std::snprintf(clock_stamp, sizeof clock_stamp, "%012lld%09ld", static_cast<long long>(now.tv_sec),
+                static_cast<long>(now.tv_nsec));
+  std::string stamp = clock_stamp;
+  const std::string latest = latest_stamp(folder);
+  if (stamp <= latest) stamp = stamp_after(latest);
+  const std::string path = folder + "/" + stamp + "-" + std::to_string(static_cast<int>(getpid())) + "-" +
+                           std::to_string(score) + KEPT_RUN_SUFFIX;
   if (atomic_file_write(path, text.data(), text.size(), atomic_file_new_mode()) != ATOMIC_DONE) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
